The key-value text tests exercise values thoroughly but keys only thinly. The random test always writes one fixed key with one separator, the refused keys are a short list tried with " = ", and some refusals do not check which part of the entry is blamed. A mistake in how keys or other separators are handled could go unnoticed and corrupt a configuration file. Please test keys with random texts too, check that refusals name the key or the value, cover the common separators throughout, and check directly which separator is used for reading.

The contract has two halves: an entry that key_value_line accepts must read back unchanged, and an entry that cannot read back must be refused with the part at fault. The present tests cover this well for values. For keys they do much less, and a wrong key is at least as harmful in a configuration file, because the setting silently appears under another name.

RandomTextsRoundTrip shows the imbalance. It draws up to seven pieces from an alphabet of awkward characters, but only for the value. The key is always "键" and the separator is always " = ". When the drawn value holds a line feed, the test only checks that key_value_line is not ok. If the function blamed the key instead of the value there, this test would still pass.

KeysThatCannotBeWrittenAreRefused has eight refused keys, all tried with " = ". Seven of them are refused for reasons that have nothing to do with the separator: the key is empty, starts with "#", has outer white space or holds a line break. Only "a=b" depends on the separator. The two later refusals, "a:b" with ": " and "xa" with "aa", check ok() but not the fault. Nothing there tries a tab at either end, or an ideographic space at the end of a key.

The awkward values already go through five separators, but that list sits inside one loop. The refused values right below it use " = " alone. I want one shared list, kSeparators, holding the same five strings, so that the fixed values, their refusals, the random values and the fixed keys all run against the same set. Keeping several copies of the list would let them drift apart.

Refusals need a shared check as well. The pattern of calling key_value_line, asserting that it fails and comparing the error is written out twice, and the weaker ok() form appears in three more places. A small helper, expect_refused, takes the key, the value, the separator and the expected KeyValueFault, and it reports all three texts when it fails. Every refusal then states which part is to blame, so the weaker checks become stricter and none is lost.

Take the value "a\nb" as a first example. At present it is tried with " = " and must give KeyValueFault::Value. With ": " or "\t=\t" it is not tried at all. Afterwards it is tried with all five separators, and each must give KeyValueFault::Value. This follows from the header, which says that a value with a line feed cannot be written at all, whatever the separator is.

The second example is the key "a:" with the bare separator "::" and the value "v". The line would be "a:::v", where the first "::" stands at index 1, so the reader would see the key "a" and the value ":v". This is the same trap as "xa" with "aa", but with a separator that people really use. At present the case is not covered. Afterwards it must give KeyValueFault::Key.

For random keys I need to know which outcome is right. The easy property would be that an accepted key must read back, but a writer that refuses every key would satisfy it. I therefore want key_reads_back to state the rules on its own: the key is not empty, has no "#" first, has no outer white space from the drawn alphabet, and holds neither a line feed nor the separator as it is read. A key that passes must make the round trip, and any other key must be refused with KeyValueFault::Key.

That rule is exact only for separators that are read as a single character. With a longer one, a key can also clash by ending with the start of the separator, as "a:" does with "::". The random key test therefore uses " = ", "=", ": " and "\t=\t", and the clashes with longer separators stay in fixed cases. For the padded " :: " I do not pin down whether a key ending in ":" is accepted, because the header's wording leaves some room there.

A carriage return inside a key is a similar doubt. The header says that a key with a line break is refused, but it does not say whether a lone "\r" in the middle counts as one. I leave "\r" out of the key alphabet and keep "a\r", which the present test already expects to be refused. Drawing it at random would mean guessing the answer.

The fixed keys split naturally into two tests. One holds the refusals, first those that no separator can rescue and then those that clash with their separator. The other holds keys that look risky but are fine: the present five, such as "a#" and "'", now with all five separators, and keys with a colon or an equals sign where the separator leaves that character free. "a=b" with ": " is at present only checked for ok(), so sending it through expect_round_trip also proves that it reads back.

In the random key test the value is "a # b" rather than a plain letter. Because it holds a "#", it is written in double quotes, so a key such as "'" is checked together with a quoted value. I also count how many keys are written and how many are refused, and require both counts to be above zero. If someone later changes the alphabet so that one branch is never reached, the test says so.

key_value_read_separator is at present used only as a step inside expect_round_trip. If it returned something wrong, the failure would show up as a confusing mismatch between entries. A small table checks it directly: " = " gives "=", " :: " gives "::", and "aa" stays "aa". Both expect_round_trip and expect_refused also put the separator into their failure trace, because a failing loop over five separators is hard to read otherwise.

The random values should keep their seed and their order of draws. A helper, random_text, draws a length modulo one more than the longest length allowed and then draws the pieces, so a limit of 7 gives the same gen() % 8 as today. Each value now runs through five separators instead of one, and this is still only text handling in memory, so I expect the cost to be small. Both random tests stop at the first bad text and print it, as the present one does for round trips.

@@ -11,6 +11,10 @@
 
 namespace tovik {
 namespace {
+
+// The separators entries are written with: padded and bare, read as one
+// character and as two.
+constexpr std::string_view kSeparators[] = {" = ", "=", ": ", " :: ", "\t=\t"};
 
 // The value of the single entry a line holds.
 std::string value_of(const std::string& line, std::string_view separator = "=") {
@@ -46,6 +50,15 @@
   EXPECT_EQ(value_of("a: b: c", ":"), "b: c");
 }
 
+TEST(KeyValueText, SeparatorIsReadWithoutItsPadding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" = ", "="}, {"=", "="}, {": ", ":"}, {" :: ", "::"}, {"\t=\t", "="}, {"aa", "aa"},
+  };
+  for (const auto& [written, trimmed] : cases) {
+    EXPECT_EQ(key_value_read_separator(written), trimmed) << "[" << written << "]";
+  }
+}
+
 TEST(KeyValueText, ReadsLinesAndReportsBadOnes) {
   auto parsed = parse_key_value_text("# 注释\n\n名字 = 张三\r\n端口=5432\n", "=");
   ASSERT_TRUE(parsed.ok());
@@ -83,8 +96,26 @@
   for (const auto& [value, written] : cases) EXPECT_EQ(key_value_written_value(value), written) << value;
 }
 
+// Up to `longest` pieces of the alphabet, drawn at random.
+std::string random_text(std::mt19937& gen, const std::vector<std::string>& alphabet, size_t longest) {
+  std::string text;
+  const size_t length = gen() % (longest + 1);
+  for (size_t i = 0; i < length; ++i) text += alphabet[gen() % alphabet.size()];
+  return text;
+}
+
+// An entry that cannot be written is refused, naming the part at fault.
+void expect_refused(const std::string& key, const std::string& value, std::string_view separator,
+                    KeyValueFault fault) {
+  SCOPED_TRACE("key [" + key + "] value [" + value + "] separator [" + std::string(separator) + "]");
+  Expected<std::string, KeyValueFault> line = key_value_line(key, value, separator);
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error(), fault);
+}
+
 // Every entry written reads back as itself, through the file's whole text.
 void expect_round_trip(const std::vector<KeyValueEntry>& entries, std::string_view separator) {
+  SCOPED_TRACE("separator [" + std::string(separator) + "]");
   std::string text;
   for (const KeyValueEntry& e : entries) {
     Expected<std::string, KeyValueFault> line = key_value_line(e.key, e.value, separator);
@@ -107,16 +138,14 @@
       "\\n",     "a\\",        "\"\\\"",    "a\r",        "#\\",         "#\\\"",     " \\\"\\",  "=",
       "a = b",   "==",         "# 注释",    "x # \"y\"",   "'a#b'",       "C:\\new",   "\u2028",   "end\\",
   };
-  for (const char* sep : {" = ", "=", ": ", " :: ", "\t=\t"}) {
+  for (const std::string_view sep : kSeparators) {
     std::vector<KeyValueEntry> entries;
     for (const char* v : values) entries.push_back({std::to_string(entries.size()) + "k", v});
     expect_round_trip(entries, sep);
   }
   // A line feed would end the line: such a value is refused, naming it.
   for (const char* v : {"a\nb", "\n", "\r\n", "#\n"}) {
-    Expected<std::string, KeyValueFault> line = key_value_line("k", v, " = ");
-    ASSERT_FALSE(line.ok()) << v;
-    EXPECT_EQ(line.error(), KeyValueFault::Value) << v;
+    for (const std::string_view sep : kSeparators) expect_refused("k", v, sep, KeyValueFault::Value);
   }
 }
 
@@ -126,14 +155,14 @@
                                              "\n", "\r", "\u3000", "值", ":"};
   std::mt19937 gen(20240131);
   for (int round = 0; round < 2000; ++round) {
-    std::string value;
-    const size_t length = gen() % 8;
-    for (size_t i = 0; i < length; ++i) value += alphabet[gen() % alphabet.size()];
-    if (value.find('\n') != std::string::npos) {
-      EXPECT_FALSE(key_value_line("键", value, " = ").ok()) << "value [" << value << "]";
-      continue;
-    }
-    expect_round_trip({{"键", value}}, " = ");
+    const std::string value = random_text(gen, alphabet, 7);
+    for (const std::string_view sep : kSeparators) {
+      if (value.find('\n') != std::string::npos) {
+        expect_refused("键", value, sep, KeyValueFault::Value);
+      } else {
+        expect_round_trip({{"键", value}}, sep);
+      }
+    }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "value [" << value << "]";
       return;
@@ -142,18 +171,69 @@
 }
 
 TEST(KeyValueText, KeysThatCannotBeWrittenAreRefused) {
-  const char* refused[] = {"", " a", "a ", "#a", "a=b", "a\nb", "\u3000a", "a\r"};
-  for (const char* key : refused) {
-    Expected<std::string, KeyValueFault> line = key_value_line(key, "v", " = ");
-    ASSERT_FALSE(line.ok()) << "[" << key << "]";
-    EXPECT_EQ(line.error(), KeyValueFault::Key) << "[" << key << "]";
-  }
-  // The separator the reader will look for decides what a key may hold.
-  EXPECT_FALSE(key_value_line("a:b", "v", ": ").ok());
-  EXPECT_TRUE(key_value_line("a=b", "v", ": ").ok());
+  // These would not read back whatever the separator is.
+  for (const char* key : {"", " a", "a ", "\ta", "a\t", "\u3000a", "a\u3000", "a\r", "#", "#a", "a\nb"}) {
+    for (const std::string_view sep : kSeparators) expect_refused(key, "v", sep, KeyValueFault::Key);
+  }
+  // The separator the reader will look for decides what else a key may hold.
+  const std::pair<const char*, const char*> holding[] = {
+      {"a=b", " = "}, {"a=b", "="},     {"a=b", "\t=\t"}, {"=", " = "},
+      {"a:b", ": "},  {"a::b", " :: "}, {"a::b", "::"},
+  };
+  for (const auto& [key, sep] : holding) expect_refused(key, "v", sep, KeyValueFault::Key);
   // A key that ends with the start of the separator would be split early.
-  EXPECT_FALSE(key_value_line("xa", "v", "aa").ok());
-  expect_round_trip({{"a b", "1"}, {"\"q\"", "2"}, {"a#", "3"}, {"名 字", "4"}, {"'", "5"}}, " = ");
+  expect_refused("xa", "v", "aa", KeyValueFault::Key);
+  expect_refused("a:", "v", "::", KeyValueFault::Key);
+}
+
+TEST(KeyValueText, KeysMayHoldWhatTheSeparatorLeavesFree) {
+  for (const std::string_view sep : kSeparators) {
+    expect_round_trip({{"a b", "1"}, {"\"q\"", "2"}, {"a#", "3"}, {"名 字", "4"}, {"'", "5"}}, sep);
+  }
+  expect_round_trip({{"a=b", "v"}, {"=", "2"}}, ": ");
+  expect_round_trip({{"a:b", "v"}, {":", "2"}}, " = ");
+  // One colon is not yet the separator of two.
+  expect_round_trip({{"a:b", "v"}, {"a=b", "2"}}, " :: ");
+}
+
+// Whether a key can be written with a separator that is read as a single
+// character, told from the rules of the format alone.
+bool key_reads_back(const std::string& key, std::string_view separator) {
+  if (key.empty() || key.front() == '#') return false;
+  for (const std::string_view space : {" ", "\t", "\u3000"}) {
+    if (key.size() < space.size()) continue;
+    if (key.compare(0, space.size(), space) == 0) return false;
+    if (key.compare(key.size() - space.size(), space.size(), space) == 0) return false;
+  }
+  return key.find('\n') == std::string::npos &&
+         key.find(key_value_read_separator(separator)) == std::string::npos;
+}
+
+TEST(KeyValueText, RandomKeysRoundTripOrAreRefused) {
+  const std::vector<std::string> alphabet = {"a", "b", " ", "\t", "#", "=", ":", "\"", "'", "\\",
+                                             "\n", "\u3000", "键"};
+  std::mt19937 gen(20240201);
+  size_t written = 0;
+  size_t refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string key = random_text(gen, alphabet, 5);
+    for (const char* sep : {" = ", "=", ": ", "\t=\t"}) {
+      if (key_reads_back(key, sep)) {
+        expect_round_trip({{key, "a # b"}}, sep);
+        ++written;
+      } else {
+        expect_refused(key, "a # b", sep, KeyValueFault::Key);
+        ++refused;
+      }
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "key [" << key << "]";
+      return;
+    }
+  }
+  // Both outcomes have to occur for the draw to say anything.
+  EXPECT_GT(written, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
